The swap script starts the new program from its own environment, so that program already carries the DUNEKIT_ paths of the update that installed it. When it updates itself in turn, those old paths must give way to the new ones, or the script would move the wrong files. The tests replace just one such variable in an environment block, and never with the paths of a real swap. Please cover a later update that inherits an earlier one's paths, for a local folder and a network share, along with similarly spelled names and several variables arriving out of order.

The script's last visible act is `start "" "!DUNEKIT_EXE!"`, and a program started that way receives the environment of the interpreter that runs the script. `swap_process` puts the swap's paths into exactly that environment. A freshly updated program therefore begins life with DUNEKIT_EXE, DUNEKIT_EXE_OLD and the others already set. When it later updates itself, `environment_block` receives those entries as inherited ones, and the new paths as the extra ones.

If a stale entry survived there, the script would read a path from the earlier update. It works by name, so it has no means of noticing. Most of the time both updates happen in the same folder and the values agree, which would hide such a fault. It would show when the program starts another copy of itself from a different folder and that copy updates.

The present check on replacement uses one of the script's variables: the inherited `dunekit_exe=stale` has to give way to a new DUNEKIT_EXE. That pins the comparison without regard to case, but it cannot say anything about names that resemble each other. The script's own names are an awkward set in this respect, because DUNEKIT_EXE is a prefix of DUNEKIT_EXE_OLD. An implementation that compared only the beginning of an entry would satisfy the single-name case and still drop the wrong variable.

I want the main case to join the two functions as they are joined in use. An earlier `swap_process` for `C:\Spiele\alt` supplies the inherited entries, and a later one supplies the extra entries. Looping over `extra_environment` has an advantage over spelling the names out again: a variable that `swap_process` gains later is covered without anyone remembering to add it. The exact spellings of the names are a separate question, and I leave it out of this case.

For a concrete input, take the inherited entry `DUNEKIT_EXE=C:\Spiele\alt\dunekit.exe` and a later swap in `D:\Spiele\neu`. The block must hold `DUNEKIT_EXE=D:\Spiele\neu\dunekit.exe` exactly once. The number of entries must equal the two unrelated ones, `=C:=C:\work` and `Path=C:\bin`, plus those of the later swap. If the old entry also stayed, the count would be one too high. I also compare the block with the one built from the two unrelated entries alone, so a later update has to produce the same block as a first one.

The later swap runs through two folders, `D:\Spiele\neu` and `\\server\spiele`. The share matters because `swap_process` treats it differently: it leaves the working folder empty and names the script in full on the command line. The variables should be replaced there just the same. Both folders differ from the earlier one on purpose, since an equal folder would let a leftover path pass unnoticed.

For the resembling names, a small direct case is easier to read than a whole swap. With `DUNEKIT_EXE` set to `new`, the inherited `Dunekit_Exe=stale` has to go, while `DUNEKIT=kept` and `DUNEKIT_EXE_OLD=kept` stay. I add `NOTE=DUNEKIT_EXE=kept` because a search through the entire entry, not just its name, would wrongly hit that one. The expected result is those three kept entries and `DUNEKIT_EXE=new`, in order of name. Under the existing single-name input, none of these three mistakes would come to light.

The other direct case is about order. `environment_block` promises a block sorted by name, while the extra entries come in whatever order the caller lists them. I pass the update file first, then the old executable, then the executable, with a stale DUNEKIT_EXE_OLD among the inherited entries. The result has to run from ALPHA through the three DUNEKIT_ names to Path. I choose names whose order does not depend on how letter case is folded, because the exact rule for that is not something I want to pin down in passing.

Comparing whole blocks with embedded NULs is hard to read when something fails, and counting entries needs them separated anyway. So I want a helper, `entries_of`, that splits a block at its NULs and stops at the empty entry that ends it. It tolerates a block whose last NUL is missing, which means it must not become the only check of the ending. The existing comparisons, `std::wstring(2, L'\0')` for the empty block among them, keep that job.

Nothing in the program has to change for this, since the header already promises replacement by name without regard to case, and sorting. What I do want beside the cases is the reason for them. The comment at the top of the tests and the one above the `start` line should both say that the started program inherits the variables, because neither the script's text nor the block's code makes that link obvious.

@@ -4,7 +4,8 @@
  * block. The design under test keeps the script text free of paths. swap_paths derives the files
  * from the executable's location, swap_process puts them into environment variables, and the
  * script reads them back by name. Nothing is launched here, so the order and exact spelling of the
- * script's lines stand in for its behaviour.
+ * script's lines stand in for its behaviour. The program that the script starts inherits those
+ * variables, so its own next update finds them already set, and the block has to replace them.
  */
 #include "os/win/swap_script.hpp"
 
@@ -36,6 +37,19 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Splits an environment block at its NULs, up to the empty entry that ends it. A missing end is not
+// reported here; the checks that compare a whole block catch it.
+std::vector<std::wstring> entries_of(std::wstring_view block) {
+    std::vector<std::wstring> entries;
+    while (!block.empty() && block.front() != L'\0') {
+        const auto end = block.find(L'\0');
+        entries.emplace_back(block.substr(0, end));
+        if (end == std::wstring_view::npos) break;
+        block.remove_prefix(end + 1);
+    }
+    return entries;
 }
 
 // Compares names exactly, case included. The marker for an absent name holds < and >, which no
@@ -93,6 +107,7 @@
         at(R"(if not exist "!DUNEKIT_EXE!" move /y "!DUNEKIT_EXE_OLD!" "!DUNEKIT_EXE!" >nul 2>nul)");
     // start takes its first quoted argument as the window title, hence the empty one before the
     // path.
+    // The program started here inherits the script's variables; its own next update replaces them.
     const auto start = at(R"(start "" "!DUNEKIT_EXE!")");
     // The restore comes directly after the move in: if that move left the path empty, the old
     // program returns before start runs.
@@ -173,6 +188,30 @@
     EXPECT_TRUE(start.working_folder.empty());
 }
 
+TEST(SwapScript, ALaterUpdateReplacesThePathsInheritedFromAnEarlierOne) {
+    const auto process_in = [](const fs::path& folder) {
+        return swap_process(swap_paths(folder / L"dunekit.exe", folder / L"dunekit_update.exe"),
+                            LR"(C:\Windows\system32)");
+    };
+    const std::vector<std::wstring> unrelated{L"=C:=C:\\work", L"Path=C:\\bin"};
+    const ProcessStart earlier = process_in(LR"(C:\Spiele\alt)");
+    std::vector<std::wstring> inherited = unrelated;
+    for (const auto& [name, value] : earlier.extra_environment) inherited.push_back(name + L"=" + value);
+
+    // Other folders than the earlier one, so that a path left over shows.
+    for (const fs::path folder : {LR"(D:\Spiele\neu)", LR"(\\server\spiele)"}) {
+        SCOPED_TRACE(narrow(folder.wstring()));
+        const ProcessStart later = process_in(folder);
+        const std::wstring block = environment_block(inherited, later.extra_environment);
+        const auto entries = entries_of(block);
+        EXPECT_EQ(entries.size(), unrelated.size() + later.extra_environment.size());
+        for (const auto& [name, value] : later.extra_environment)
+            EXPECT_EQ(std::ranges::count(entries, name + L"=" + value), 1) << narrow(name);
+        // A later update gets the same block as a first one.
+        EXPECT_EQ(block, environment_block(unrelated, later.extra_environment));
+    }
+}
+
 TEST(EnvironmentBlock, ReplacesNamesWithoutRegardToCaseSortsAndEndsWithTwoNuls) {
     // The entry for drive C has a name that itself begins with an equals sign, so its name ends at
     // the second one. The lower-case dunekit_exe must give way to the new entry.
@@ -187,6 +226,25 @@
     EXPECT_EQ(environment_block(inherited, extra), expected);
 }
 
+TEST(EnvironmentBlock, KeepsEntriesThatOnlyResembleAReplacedName) {
+    // A longer name, a shorter one, and a value that holds the replaced name with an equals sign.
+    const std::vector<std::wstring> inherited{L"NOTE=DUNEKIT_EXE=kept", L"DUNEKIT_EXE_OLD=kept",
+                                              L"Dunekit_Exe=stale", L"DUNEKIT=kept"};
+    const std::vector<EnvironmentEntry> extra{{L"DUNEKIT_EXE", L"new"}};
+    const std::vector<std::wstring> expected{L"DUNEKIT=kept", L"DUNEKIT_EXE=new", L"DUNEKIT_EXE_OLD=kept",
+                                             L"NOTE=DUNEKIT_EXE=kept"};
+    EXPECT_EQ(entries_of(environment_block(inherited, extra)), expected);
+}
+
+TEST(EnvironmentBlock, SortsSeveralExtraNamesWhateverTheirOrder) {
+    const std::vector<std::wstring> inherited{L"Path=C:\\bin", L"DUNEKIT_EXE_OLD=stale", L"ALPHA=1"};
+    const std::vector<EnvironmentEntry> extra{
+        {L"DUNEKIT_UPDATE_FILE", L"c"}, {L"DUNEKIT_EXE_OLD", L"b"}, {L"DUNEKIT_EXE", L"a"}};
+    const std::vector<std::wstring> expected{L"ALPHA=1", L"DUNEKIT_EXE=a", L"DUNEKIT_EXE_OLD=b",
+                                             L"DUNEKIT_UPDATE_FILE=c", L"Path=C:\\bin"};
+    EXPECT_EQ(entries_of(environment_block(inherited, extra)), expected);
+}
+
 TEST(EnvironmentBlock, AnEmptyBlockStillHasItsTwoNuls) {
     EXPECT_EQ(environment_block({}, {}), std::wstring(2, L'\0'));
 }
